When the replay of the recorded controller win shows other frames than the game as played, the test says only that the two lists are unequal. Finding the place in a long game then means comparing hashes by hand. A failed comparison should name the first frame where the two part, say whether that frame differs, is missing from the replay or is extra in it, and tell which step of the win was being played, or that it came before the first step or after the last. The wording should be pinned by a case that needs no game data.

The check at the end of the win compares two vectors of frame hashes with `EXPECT_TRUE(Frames == played)`. When that fails, GoogleTest prints the expression and the value false, and nothing else. The line before it compares the sizes, so a shorter or longer replay at least shows two counts. Neither line says where the two games part, which is the first thing anyone needs to know when a replay stops being faithful.

The position is cheap to find, because both vectors are still at hand when the check runs. A bare index is of little use on its own, though, since a frame number does not tell which square the player was working on. The loop over `Win` knows that at the time of playing, so I note there how many frames have been shown when each step begins. `Frames.size()` at that moment is the index of the next frame to be shown, and so it is the first frame that can belong to the step.

I considered printing the vectors with `EXPECT_EQ(Frames, played)`. GoogleTest shortens long containers when it prints them, so a difference far into the game would probably not be shown at all, and hashes tell a reader nothing anyway. Comparing frame by frame in a loop of `EXPECT_EQ` has the opposite fault: once a replay has gone astray, nearly every later frame fails as well. A function that returns `::testing::AssertionResult` gives one failure with one sentence, and it fits into `EXPECT_TRUE` as it stands.

`SameFrames` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That matters because the size check is an `EXPECT_EQ` and lets the test run on, so the function must cope with different lengths. The header `<algorithm>` comes in for it. Success requires that the position is the end of both vectors, which is the same condition as `Frames == played`, so the check is neither looser nor stricter than before.

If the position is not the end of both, there are three cases. At the end of the played frames, the replay has gone on too long. At the end of the replayed frames, it has stopped too early. Anywhere else, the two hashes at that index differ. Each case gets its own wording, because a replay that stops early points to a different cause than one that draws a wrong picture.

Take the played frames 1, 2, 3, 4 with step 1 beginning at frame 1 and step 2 at frame 3. If the replay gives 1, 2, 9, 9, the present check reports only that `Frames == played` is false. The new one says "frame 2 (step 1) differs", because step 1 is the last mark at or before frame 2. If the replay gives 1, 2, 3, the present lines report the sizes 3 and 4 and a second false, while the new check says "the replay ends before frame 3 (step 2)".

Several marks may carry the same frame number if nothing is drawn between them. The loop in `SameFrames` keeps the last mark whose frame is not beyond the parting one, so the later mark wins, which is right because the frame is shown after it was set. A parting before any mark falls back to "before the first step", which covers everything up to the first square. One more mark at the hyperspace keeps everything after the win from being blamed on the last step.

The mark of a step carries its number as well as its square. The win probably visits some squares more than once, so the square alone could be ambiguous. The number comes from the address of `step` within `Win`, which is a vector and therefore contiguous, so the range loop can stay as it is. The text given to `SCOPED_TRACE` stays as it is too.

The marks live in the fixture beside `Frames`. The test copies `Frames` into `played` because starting the replay probably empties the former, but the marks have to outlive that second start. I leave `StartGame` alone and say so in the comment on the member. The replay adds no marks of its own, since they are pushed only while the game is being played by the controller.

A message that appears only when something is broken is easily wrong without anyone noticing, so it needs a case of its own. `SameFramesTest` feeds small vectors to the function and pins the exact sentence for a difference before the first mark, a difference within a step, a replay that is too short and one that is too long. It also pins success for equal vectors. It is a plain `TEST` without the fixture, so it depends neither on the data folder nor on SDL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -256,9 +257,40 @@
     {0, 2, {B::DpadRight, B::Y}},
 };
 
+// What was being played from a frame on (frames counted from 0).
+struct PlayMark {
+    size_t Frame;
+    std::string What;
+};
+
+// Whether the replay shows the frames of the game as played. If not, the
+// first frame where the two part and what was being played there.
+::testing::AssertionResult SameFrames(const std::vector<uint64_t>& played,
+                                      const std::vector<uint64_t>& replayed,
+                                      const std::vector<PlayMark>& marks) {
+    const auto parted =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const size_t frame = static_cast<size_t>(parted.first - played.begin());
+    if (frame == played.size() && frame == replayed.size())
+        return ::testing::AssertionSuccess();
+    std::string during = "before the first step";
+    for (const PlayMark& mark : marks)
+        if (mark.Frame <= frame)
+            during = mark.What;
+    const std::string where = "frame " + std::to_string(frame) + " (" + during + ")";
+    if (frame == played.size())
+        return ::testing::AssertionFailure() << "the replay goes on with " << where;
+    if (frame == replayed.size())
+        return ::testing::AssertionFailure() << "the replay ends before " << where;
+    return ::testing::AssertionFailure() << where << " differs";
+}
+
 struct GamepadPlayTest : ::testing::Test {
     fs::path OldDir, Run;
     std::vector<uint64_t> Frames;
+    // Set while the game is played; StartGame leaves them for the replay's
+    // comparison.
+    std::vector<PlayMark> Marks;
     HeadlessHost* Host = nullptr;
 
     void SetUp() override {
@@ -302,6 +334,21 @@
 };
 } // namespace
 
+TEST(SameFramesTest, AReplayThatPartsNamesTheFrameAndWhatWasPlayedThere) {
+    const std::vector<uint64_t> played = {1, 2, 3, 4};
+    const std::vector<PlayMark> marks = {{1, "step 1"}, {3, "step 2"}};
+    const auto told = [&](const std::vector<uint64_t>& replayed) {
+        const auto result = SameFrames(played, replayed, marks);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameFrames(played, played, marks));
+    EXPECT_EQ(told({9, 2, 3, 4}), "frame 0 (before the first step) differs");
+    EXPECT_EQ(told({1, 2, 9, 9}), "frame 2 (step 1) differs");
+    EXPECT_EQ(told({1, 2, 3}), "the replay ends before frame 3 (step 2)");
+    EXPECT_EQ(told({1, 2, 3, 4, 5}), "the replay goes on with frame 4 (step 2)");
+}
+
 TEST_F(GamepadPlayTest, LandscapeZeroIsWonAndTheNextEnteredByItsCodeWithAControllerAlone) {
     const std::string recording = (Run / "pad.rec").string();
     StartGame(recording, "");
@@ -324,6 +371,9 @@
 
     for (const Step& step : Win) {
         SCOPED_TRACE(std::to_string(step.X) + "," + std::to_string(step.Z));
+        Marks.push_back({Frames.size(), "step " + std::to_string(&step - Win.data() + 1) +
+                                            ", square " + std::to_string(step.X) + "," +
+                                            std::to_string(step.Z)});
         ASSERT_TRUE(player.Select(step.X, step.Z)) << "energy " << Player.Energy;
         for (PadButton b : step.Buttons)
             player.Press(b);
@@ -331,6 +381,7 @@
         ASSERT_EQ(Current(), ScreenState::Playing);
     }
     // From the pedestal, hyperspace: the landscape is cleared.
+    Marks.push_back({Frames.size(), "after the last step"});
     player.Press(B::RightShoulder);
     player.Tick(100);
     ASSERT_EQ(Current(), ScreenState::LevelCleared);
@@ -367,7 +418,7 @@
     }
     EXPECT_EQ(ReplayFailure(), "");
     EXPECT_EQ(Frames.size(), played.size());
-    EXPECT_TRUE(Frames == played);
+    EXPECT_TRUE(SameFrames(played, Frames, Marks));
     EXPECT_EQ(Current(), ScreenState::LevelPreview);
     EXPECT_EQ(Land.CurrentLevel, earned);
 }
